Building a region from an image only reads 32-bit RGB32/ARGB32 and 8-bit palette pixels where they lie. Monochrome images are first copied to one byte per pixel, and other layouts to four bytes per pixel, just to compare each pixel with the top left one. That costs time and memory for large pictures. Please have monochrome (both bit orders), 8-bit greyscale, 16-bit 565, 24-bit RGB and BGR, and RGBX8888/RGBA8888 images scanned directly, without a converted copy. The resulting regions must stay the same, with alpha still ignored. Remaining layouts may keep converting.

The region consists of the pixels whose colour differs from the colour of the top left pixel. At present the switch on `image.format()` has two direct paths. `Format_RGB32` and `Format_ARGB32` go to `fromTrueColour`, and `Format_Indexed8` goes to `fromIndexed`. `Format_Mono` and `Format_MonoLSB` are converted to `Format_Indexed8`, and whatever reaches `default` is converted to `Format_ARGB32`.

Both conversions allocate a complete second image that is read once and then dropped. A 1000 by 1000 monochrome image takes 128 bytes per scan line with Qt's 32-bit alignment, so 128,000 bytes in total, while its Indexed8 copy takes 1,000,000 bytes. A greyscale image of the same size goes from 1,000,000 to 4,000,000 bytes. The only question asked of each pixel is whether it equals the first one, and the original bytes can answer that.

The two existing scanners repeat the same loop: fetch a scan line, call `scanRow` with a predicate, call `finishRow`, and return `bands.finish()` at the end. Writing one more copy of it for each layout would be the wrong way to grow this. I therefore move the loop into one template, `scanImage`, which takes a predicate on the start of the row and the column. `fromIndexed` uses it too, so its private loop goes away while its palette lookup stays as it is.

`fromTrueColour` is almost general already, because it compares integers under a mask. I turn it into `fromPacked`, a template on the integer type that receives the mask as an argument. RGB32 and ARGB32 pass `kRgbBits`, so their comparison does not change. The present code masks the key first and the XOR result again, whereas masking only the XOR result is equivalent. Greyscale8 becomes a `std::uint8_t` comparison with all bits significant, and RGB16 becomes a `std::uint16_t` comparison with all bits significant.

Comparing raw values for those two is sound only if different stored values mean different colours after conversion. For greyscale, a value v becomes the colour (v, v, v), so the mapping is one to one. For 565, each channel is widened to eight bits with its original bits kept at the top, so two different 16-bit values cannot end up as the same colour. The comparison therefore gives the same answer before and after widening.

RGBX8888 and RGBA8888 need more care, because Qt defines them by byte order and not as a native integer. Read as a `std::uint32_t`, alpha is the top byte on a little-endian machine and the bottom byte on a big-endian one. A separate constant chooses the mask through `std::endian`, which needs the `<bit>` header. The language level already allows that, since the defaulted `operator==` on `Span` is C++20 as well. I leave the premultiplied formats on the converting path, because their stored channels depend on alpha and a raw comparison could give a different answer.

Take an RGBA8888 image whose first pixel is the bytes 10, 20, 30, 255. A second pixel of 10, 20, 30, 0 has the same colour and must stay out of the region. The present code converts both to ARGB32 and masks alpha away, which finds no difference. With the new mask on a little-endian machine the values are 0xFF1E140A and 0x001E140A, their XOR is 0xFF000000, and the masked result is 0. A third pixel of 10, 20, 31, 255 gives an XOR of 0x00010000 and is visible, as it is today.

The 24-bit layouts have no matching integer type, so `fromThreeBytes` compares three bytes per pixel against the first three bytes of the image. For an equality test it does not matter whether red or blue comes first, so RGB888 and BGR888 can share the function. Padding at the end of a scan line is never read as a pixel, because the columns stop at the image width.

Monochrome images are where a mistake is easiest. In `Format_Mono` the leftmost pixel is the high bit of its byte, and in `Format_MonoLSB` it is the low bit. `fromMono` shifts by `(x & 7) ^ flip`, where `flip` is 7 or 0, which covers both orders. For a Mono row 10 pixels wide with the bytes 0x3F and 0xC0, columns 0 and 1 read as 0 and columns 2 to 9 read as 1. If the palette is black and white, the result is the single run [2, 10), the same as after conversion to Indexed8. The MonoLSB bytes for that row are 0xFC and 0x03.

The palette matters for monochrome too. If both entries have the same RGB value, the present code finds no pixel that differs from the key and returns an empty region, so `fromMono` returns early in that case. A palette with fewer than two entries is unusual, but Qt's conversion probably supplies black for index 0 and white for index 1. I use the same defaults. Borrowing the rule from `fromIndexed`, where any missing index is black, would make an image with no palette entries come out empty.

I considered converting one scan line at a time into a small buffer, which would also save the memory and would cover every format. It would still do the conversion work for each pixel, and it would need a `QImage` per row or hand-written unpacking code. Direct comparison is shorter for these layouts. The `default` branch stays for the rest, with its comment still accurate, and passes its ARGB32 copy to `fromPacked`.

Tests should build one small picture, convert it to each of the newly direct formats, and check that the region equals the one obtained from its ARGB32 version. The picture should be wider than eight pixels with a width that is not a multiple of eight, so that the monochrome case crosses a byte boundary. It should also have a run that touches the right edge. Separate cases should pin down RGBA pixels that differ only in alpha, a monochrome image whose two palette entries match, and a monochrome image whose top left pixel has index 1.

@@ -3,6 +3,7 @@
 #include <QRect>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +65,11 @@
 
 constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
 
+// The colour bits of a pixel stored as the bytes red, green, blue, alpha and
+// read as one native integer.
+constexpr std::uint32_t kRgbaBytesColourBits =
+    std::endian::native == std::endian::little ? 0x00FFFFFF : 0xFFFFFF00;
+
 // Runs of one row where visible(x) holds, added to the builder.
 template <typename Visible>
 void scanRow(int width, Visible visible, BandBuilder& bands)
@@ -81,17 +87,30 @@
     }
 }
 
-QRegion fromTrueColour(const QImage& image)
+// Region of the pixels where visible(row, x) holds, row being the first byte
+// of the pixel's scan line.
+template <typename Visible>
+QRegion scanImage(const QImage& image, Visible visible)
 {
     const int w = image.width(), h = image.height();
-    const std::uint32_t key = reinterpret_cast<const std::uint32_t*>(image.constScanLine(0))[0] & kRgbBits;
     BandBuilder bands;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        scanRow(w, [row, key](int x) { return ((row[x] ^ key) & kRgbBits) != 0; }, bands);
+        const std::uint8_t* row = image.constScanLine(y);
+        scanRow(w, [row, &visible](int x) { return visible(row, x); }, bands);
         bands.finishRow(y);
     }
     return bands.finish();
+}
+
+// Images that store each pixel as one Pixel integer, of which only the
+// colourBits are compared.
+template <typename Pixel>
+QRegion fromPacked(const QImage& image, Pixel colourBits)
+{
+    const Pixel key = reinterpret_cast<const Pixel*>(image.constScanLine(0))[0];
+    return scanImage(image, [key, colourBits](const std::uint8_t* row, int x) {
+        return ((reinterpret_cast<const Pixel*>(row)[x] ^ key) & colourBits) != 0;
+    });
 }
 
 // Palette images: the colour of a pixel is its palette entry, so two indices
@@ -99,7 +118,6 @@
 // as black, as QImage::pixel() reports it.
 QRegion fromIndexed(const QImage& image)
 {
-    const int w = image.width(), h = image.height();
     const QList<QRgb> table = image.colorTable();
     auto colourOf = [&table](int index) {
         return index < table.size() ? table[index] & kRgbBits : 0u;
@@ -108,13 +126,35 @@
     std::array<bool, 256> visible{};
     for (int i = 0; i < 256; ++i)
         visible[static_cast<std::size_t>(i)] = colourOf(i) != key;
-    BandBuilder bands;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = image.constScanLine(y);
-        scanRow(w, [row, &visible](int x) { return visible[row[x]]; }, bands);
-        bands.finishRow(y);
-    }
-    return bands.finish();
+    return scanImage(image, [&visible](const std::uint8_t* row, int x) { return visible[row[x]]; });
+}
+
+// One bit per pixel, the leftmost pixel in the high bit of its byte for
+// Format_Mono and in the low bit for Format_MonoLSB. A missing palette entry
+// counts as black for index 0 and as white for index 1.
+QRegion fromMono(const QImage& image)
+{
+    const QList<QRgb> table = image.colorTable();
+    const std::uint32_t colour0 = table.size() > 0 ? table[0] & kRgbBits : 0u;
+    const std::uint32_t colour1 = table.size() > 1 ? table[1] & kRgbBits : kRgbBits;
+    if (colour0 == colour1)
+        return {};
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    auto indexAt = [flip](const std::uint8_t* row, int x) {
+        return (row[x >> 3] >> ((x & 7) ^ flip)) & 1;
+    };
+    const int key = indexAt(image.constScanLine(0), 0);
+    return scanImage(image, [&indexAt, key](const std::uint8_t* row, int x) { return indexAt(row, x) != key; });
+}
+
+// Three bytes per pixel; their order makes no difference to the comparison.
+QRegion fromThreeBytes(const QImage& image)
+{
+    const std::uint8_t* key = image.constScanLine(0);
+    return scanImage(image, [key](const std::uint8_t* row, int x) {
+        const std::uint8_t* pixel = row + 3 * x;
+        return pixel[0] != key[0] || pixel[1] != key[1] || pixel[2] != key[2];
+    });
 }
 
 } // namespace
@@ -126,15 +166,25 @@
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return fromTrueColour(image);
+        return fromPacked<std::uint32_t>(image, kRgbBits);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return fromPacked<std::uint32_t>(image, kRgbaBytesColourBits);
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return fromThreeBytes(image);
+    case QImage::Format_RGB16:
+        return fromPacked<std::uint16_t>(image, 0xFFFF);
+    case QImage::Format_Grayscale8:
+        return fromPacked<std::uint8_t>(image, 0xFF);
     case QImage::Format_Indexed8:
         return fromIndexed(image);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return fromIndexed(image.convertToFormat(QImage::Format_Indexed8));
+        return fromMono(image);
     default:
         // Any other layout: compare colours as QImage::pixel() gives them.
-        return fromTrueColour(image.convertToFormat(QImage::Format_ARGB32));
+        return fromPacked<std::uint32_t>(image.convertToFormat(QImage::Format_ARGB32), kRgbBits);
     }
 }
 
